Bring-up of the statistics module treats its tables as a single unit: once the device table exists, the bridge, vport, router interface and route counter tables are assumed to exist too. If one of them cannot be created, initialisation can still report success, and a later run does not create the missing table. Initialisation should fail with an error that names the table, and a later run should create what is missing while keeping the tables that are already there. Creation and release of the counter tables should follow one shared definition. Names, sizes and print callbacks stay as they are.

The statistics module holds five hash tables. The device table comes from hash_table_alloc, and the four counter tables, for bridges, vports, router interfaces and routes, come from hal_hash_table_zof_alloc. stat_own_init creates all five inside one block guarded by a test of dev_ht, so a single pointer stands for the state of five. The comment in that block says as much: everything in it must be created and released together.

That rule holds only if every allocation succeeds, and no result is checked. The header documents that hal_hash_table_zof_alloc returns NULL on bad arguments. When that happens, stat_own_init stores the null pointer and goes on to hal_brx_stats_zof_init. If that call succeeds, the function returns 1 and the module counts as initialised with a table missing.

The second half of the problem is that the gap is permanent for as long as the record lives. The tables deliberately survive a repeated bring-up, so that the counters stay bound to what the chip kept. On the next run dev_ht is non-null, the whole block is skipped, and the missing counter table is not attempted again. Only a release through own_free, which clears dev_ht, opens the way to another try.

Take a first run in which the route table allocation returns NULL and the other four succeed. Under the present code dev_ht, bridge_ht, vport_ht and rif_ht are set, route_ht is null, and the result is 1 as long as hal_brx_stats_zof_init returns 1. A second run finds dev_ht set and leaves route_ht null. With the new code the first run logs "ERR Failed to create Backend Route Counter Table" and returns 0. The second run keeps the four existing pointers and calls the allocator for the route table only.

The smallest fix would be to give each allocation its own null test and error path in place. I do not like it, because it would repeat the same few lines four times, and own_free would still carry a separate list of the same tables. A counter table added to one list and forgotten in the other would leak or never exist. The two lists describe the same thing, so I want one description that both sides read.

So I put the four counter tables into a constant array, k_counter_tables. Each row has a pointer to the member in hal_brx_stat_module_data, the name, the print callback, the bucket count and a flag that says whether the count is per port. A pointer to member fits well here, because the rows can be constexpr and independent of any particular record, while creation and release apply them to the record they are given. The separate bucket constants of the counter tables then have no other purpose, and their values move into the rows.

The vport table is the only one whose size depends on the backend, which is why the row needs the per_port flag. With 64 ports the present code asks for 64 * 128 = 8192 buckets. The new code takes 128 from the row, sees the flag and multiplies by hal_brx_port_count_get, which gives 8192 again. The bridge table still asks for 1024 buckets, and the router interface and route tables for 256 each.

I leave the device table out of the array. It is a plain table without a name, a print callback or a state-tree node, so a row for it would be mostly empty and would need a second flag to select the allocator. tables_create handles it first in a few lines of its own, and tables_release does the same. hash_table_alloc does not document a NULL result, but checking it costs little and keeps the promise that a return of 1 means that all the tables exist.

The interface list needs care, because dll_init must not run over a list that is in use: its entries would be lost from the list while the index still pointed to them. At present dll_init sits in the guarded block, and I keep the same condition by calling it in stat_own_init only while dev_ht is null, just before tables_create. A run that merely fills in a missing counter table finds dev_ht set and therefore leaves the list alone.

On a failure I could release the tables made so far, but I decide against it. The existing convention, stated next to the hal_brx_stats_zof_init call, is that tables stay in the record when initialisation fails and that a later run finds them. Releasing them on a repeated run would also free counter bindings that the record is meant to keep. With a null test for each table, keeping them is safe, since the next run continues from whatever is there.

Skipping tables that exist matters for another reason as well. hal_hash_table_zof_alloc gives a second live table of the same name a node name with "_2" appended. If a later run created all four again instead of only the missing one, the old tables would be leaked and the state tree would show duplicates. The null test in the loop prevents both.

On the release side, table_release takes a bool that selects between the two free functions. I replace it with the free function itself, so that the call states which one matches the allocation and the branch goes away. tables_release then frees the device table with hash_table_free and walks the rows with hal_hash_table_zof_free. The order stays device, bridge, vport, router interface, route. Each pointer is still tested and cleared, so a record left with a gap by a failed bring-up is released correctly.

The visible change for whoever drives the module is that initialisation can now return 0 for a missing table, before hal_brx_stats_zof_init is called. The module framework treats exactly 1 as success and any other value as a failure, so the result fits that contract. I still have to check what the driving code does after a failed pass, but it is probably the same path that a failure of hal_brx_stats_zof_init already takes. When all the allocations succeed, a first run creates the same tables with the same arguments as before.

A test should bring the module up, note the five table pointers, run initialisation again and expect the same pointers. It should then free one counter table with hal_hash_table_zof_free, set its pointer to null and run initialisation once more. That table must be back under its original node name, and the other pointers must be unchanged. A further case with a listed interface should confirm that this repair run keeps the list, and a release followed by a new bring-up should yield all five tables again.

@@ -32,10 +32,29 @@
 // copies them to its device, from which the get operation answers. The last part picks, cancels
 // and starts bulk-counter transactions on a row of slots and shares no state with the rest.
 constexpr uint32_t k_dev_buckets = 2048;
-constexpr uint32_t k_bridge_buckets = 1024;
-constexpr uint32_t k_vport_buckets_per_port = 128;
-constexpr uint32_t k_rif_buckets = 256;
-constexpr uint32_t k_route_buckets = 256;
+
+// One counter table: the member of the module data that holds it, the name and the print callback
+// of its state-tree node, and its starting size, which counts per port when per_port is set.
+struct counter_table {
+    hash_table_t *hal_brx_stat_module_data::*member;
+    const char *name;
+    hash_table_print_cb print;
+    uint32_t buckets;
+    bool per_port;
+};
+
+// Both tables_create and tables_release go by these rows, so a table listed here is made and
+// freed without a further list to keep in step.
+constexpr counter_table k_counter_tables[] = {
+    {&hal_brx_stat_module_data::bridge_ht, "Backend Bridge Counter Table",
+     hal_brx_stats_bridge_vfid_entry_zof_print_callback, 1024, false},
+    {&hal_brx_stat_module_data::vport_ht, "Backend VPort Counter Table",
+     hal_brx_stats_vport_entry_zof_print_callback, 128, true},
+    {&hal_brx_stat_module_data::rif_ht, "Backend Router Interface Counter Table",
+     hal_brx_stats_rif_entry_zof_print_callback, 256, false},
+    {&hal_brx_stat_module_data::route_ht, "Backend Route Counter Table",
+     hal_brx_stats_route_entry_zof_print_callback, 256, false},
+};
 
 // Type in the upper 32 bits, id in the lower, so keys sort by type first and by id within a type:
 // type 1, id 5 gives 0x100000005. The order of the poll and its resume point rest on this.
@@ -44,8 +63,35 @@
     return (static_cast<uint64_t>(type) << 32) | id;
 }
 
+// Makes the tables that the record does not hold yet and leaves the others alone. Returns 1 when
+// all of them exist. On 0 the tables made so far stay, and a later call goes on from there.
+HAL_BRX_NODISCARD uint8_t tables_create(hal_brx_backend *backend, hal_brx_stat_module_data *d)
+{
+    // The device table is a plain one; the counter tables come from the zof allocator and have to
+    // go back through its own free.
+    if (!d->dev_ht)
+        d->dev_ht = hash_table_alloc(k_dev_buckets);
+    if (!d->dev_ht) {
+        HAL_BRX_ERR("ERR Failed to create stats device table");
+        return 0;
+    }
+    for (const counter_table &t : k_counter_tables) {
+        hash_table_t *&ht = d->*(t.member);
+        if (ht)
+            continue;
+        // With 64 ports a row of 128 buckets per port gets 64 * 128 = 8192 buckets.
+        const uint32_t buckets = t.per_port ? hal_brx_port_count_get(backend) * t.buckets : t.buckets;
+        ht = hal_hash_table_zof_alloc(t.name, buckets, t.print, nullptr, nullptr, 1);
+        if (!ht) {
+            HAL_BRX_ERR("ERR Failed to create %s", t.name);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Any handler type but 1 succeeds without touching the data. Otherwise the poll state is reset at
-// each run, while the tables are made only when they do not exist yet.
+// each run, while each table is made only when it does not exist yet.
 HAL_BRX_NODISCARD uint8_t stat_own_init(hal_brx_module_init_ctx *ctx)
 {
     if (ctx->handler_type != 1)
@@ -59,26 +105,14 @@
     d->poll_flags = 0;
     // Run again after an end, the tables of the last bring-up stay, with the
     // counters still bound to what the chip kept.
-    if (!d->dev_ht) {
-        // dev_ht alone tells whether the tables exist, so everything in this block must be created
-        // and released together. It is a plain table; the four counter tables come from the zof
-        // allocator and have to go back through its own free.
-        d->dev_ht = hash_table_alloc(k_dev_buckets);
+    // Without a device table the list is not set up yet. With one it may hold entries, which
+    // another dll_init would lose.
+    if (!d->dev_ht)
         dll_init(&d->intf_list);
-        d->bridge_ht = hal_hash_table_zof_alloc("Backend Bridge Counter Table", k_bridge_buckets,
-                                                hal_brx_stats_bridge_vfid_entry_zof_print_callback, nullptr, nullptr, 1);
-        // The size follows the number of ports: with 64 ports the table gets 64 * 128 = 8192
-        // buckets.
-        d->vport_ht = hal_hash_table_zof_alloc("Backend VPort Counter Table",
-                                               hal_brx_port_count_get(ctx->backend) * k_vport_buckets_per_port,
-                                               hal_brx_stats_vport_entry_zof_print_callback, nullptr, nullptr, 1);
-        d->rif_ht = hal_hash_table_zof_alloc("Backend Router Interface Counter Table", k_rif_buckets,
-                                             hal_brx_stats_rif_entry_zof_print_callback, nullptr, nullptr, 1);
-        d->route_ht = hal_hash_table_zof_alloc("Backend Route Counter Table", k_route_buckets,
-                                               hal_brx_stats_route_entry_zof_print_callback, nullptr, nullptr, 1);
-    }
-    // On failure the tables made above stay in the record, and a later run finds them and does not
-    // create them again.
+    // On a failure here or below, the tables made so far stay in the record, and a later run keeps
+    // them and makes only the missing ones.
+    if (!tables_create(ctx->backend, d))
+        return 0;
     if (hal_brx_stats_zof_init(ctx->backend) != 1) {
         HAL_BRX_ERR("ERR Failed to initialise stats zof");
         return 0;
@@ -94,19 +128,24 @@
     return HASH_TABLE_WALK_REMOVE;
 }
 
-// Frees the values, then the table, by the free that matches its allocation. Taking the pointer by
-// reference lets it be cleared at the end: stat_own_init tests dev_ht for null to decide whether
-// to build the tables again.
-void table_release(hash_table_t *&ht, bool registered)
+// Frees the values, then the table, by free_table, which must match its allocation. Taking the
+// pointer by reference lets it be cleared at the end: tables_create makes the tables whose pointer
+// is null.
+void table_release(hash_table_t *&ht, void (*free_table)(hash_table_t *))
 {
     if (!ht)
         return;
     hash_table_foreach(ht, free_walk, nullptr);
-    if (registered)
-        hal_hash_table_zof_free(ht);
-    else
-        hash_table_free(ht);
+    free_table(ht);
     ht = nullptr;
+}
+
+// The counterpart of tables_create; a table that was never made is passed over.
+void tables_release(hal_brx_stat_module_data *d)
+{
+    table_release(d->dev_ht, hash_table_free);
+    for (const counter_table &t : k_counter_tables)
+        table_release(d->*(t.member), hal_hash_table_zof_free);
 }
 
 // Hooks and constants that HAL_BRX_MODULE_DEFINE below takes to build the statistics module.
@@ -137,11 +176,7 @@
         while (auto *e = static_cast<hal_brx_stats_intf_entry *>(dll_dequeue(&d->intf_list)))
             std::free(e);
         d->intf_index.clear();
-        table_release(d->dev_ht, false);
-        table_release(d->bridge_ht, true);
-        table_release(d->vport_ht, true);
-        table_release(d->rif_ht, true);
-        table_release(d->route_ht, true);
+        tables_release(d);
     }
 };
 
